The CLASSES section tests say little about drawings from AC1018 on. For AC1018 they look for two short runs of lines around group 91, so wrong class names, a wrong 281 value or a stray line would pass. AC1032 is checked with an empty class list only. The two sample records are also in alphabetical order, so a writer that sorted them would go unnoticed.

Please compare the full section text for AC1018 and AC1032, show that records follow list order, and cover the empty list for AC1015 as well. The section writer itself must not change.

The AC1018 test takes the whole output of `classesSection()` but asserts very little of it. It searches for two runs of consecutive lines, each going from group 90 over 91 to 280. That pins the position of 91 and the three values in each run. It does not look at the frame, at groups 1, 2 and 3, or at 281, and it cannot notice a line that should not be there at all.

A concrete case shows the gap. Suppose the writer put the application name under 2 and the C++ class name under 3 for AC1018. The output would still contain " 90", "1023", " 91", "2", "280", "1" as consecutive lines, and the same holds for the run with "127" and "0", so both `EXPECT_NE` checks would pass. With a comparison of the complete text, the line after "  2" has to be "AcDbDictionaryWithDefault" and the same fault fails at once.

I therefore replace the two searches with one expected text and `EXPECT_EQ`. This loosens nothing, because both runs that were searched for are part of the expected text, in the same order and with the same values. The alternative is to keep the searches and add further ones for the names and for 281, but a set of fragments still says nothing about extra lines or about what lies between the fragments. The complete text is shorter to read and stricter.

The test name says "from AC1018", yet its body uses that one version. I run the same expected text for AC1018 and AC1032, so the name is backed by a later version too. Both versions should give identical text, since group 91 is the part that the name ties to the version and both lie on the same side of that limit. As two versions share one assertion, I add the version number to the failure message, because otherwise a failure would not say which of them is wrong.

Order is the second gap. The writer's header promises one CLASS record per entry in list order, and the class collection keeps insertion order. The sample pair cannot prove this: "ACDBDICTIONARYWDFLT" comes before "WIPEOUT" both in the list and in the alphabet, and the object class also comes before the entity class. A writer that sorted by name, or put objects first, would produce the same text.

The new order test lists "IMAGE" first and "DICTIONARYVAR" second, an entity before an object and a later name before an earlier one. A writer that sorted by name would put "DICTIONARYVAR" first and fail the comparison. One that sorted in descending order would pass here but fail on the sample pair. The two cases together leave list order as the plausible explanation.

The same records cover value combinations that the sample pair lacks. In the sample pair, 280 and 281 always have opposite values: 1 and 0 for the first record, 0 and 1 for the second. "IMAGE" sets `WasZombie` and item class id 498, so both groups are 1, and "DICTIONARYVAR" has 0 in both. "IMAGE" also carries an `InstanceCount` of 3, so 91 is non-zero on an entity class. Item class id 499, which marks an object class, appears as well and must give 281 as 0. Neither record sets an application name, so both should show the default "ObjectDBX Classes" under group 3.

To pass such records in, `classesSection()` needs a way to take them. I give it a third parameter, a vector of class records that is empty by default and is added after the optional sample pair. Existing calls with one or two arguments keep their meaning. Turning the boolean into a list of records would be a little tidier, but it would mean rewriting the code that builds the sample pair for no gain in what is checked. A caller that combines both must choose names that are not already in the list, since the collection treats a repeated name, ignoring case, as an error. The order test avoids this by passing `false` for the sample pair.

The empty list is checked for AC1032 only, which lies on the side where 91 is written. I check it for AC1015 too, with the same expected frame: "SECTION", "CLASSES" and "ENDSEC" with their codes. The opening comment and the comment above the helper both describe what `classesSection()` registers, so they have to mention the further records. The vector type is now used directly here, so its header is included directly as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the CLASSES section as ASCII text for several drawing versions. The helper
  * classesSection() builds a document, optionally registers one object class and one entity class,
- * runs the section writer and returns the flushed output. Expected text is put together with
+ * then any further records it is given, runs the section writer and returns the flushed output.
+ * Expected text is put together with
  * lines(), where codes and values alternate as separate lines and codes are padded to three
  * characters.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "draftel/dxf/DxfAsciiWriter.h"
 #include "draftel/dxf/DxfClassesSectionWriter.h"
@@ -26,8 +28,10 @@
     return out;
 }
 
-// A document of the given version with two class records, written through the CLASSES writer.
-std::string classesSection(ACadVersion version, bool withClasses = true) {
+// A document of the given version, written through the CLASSES writer. Its class list holds the two
+// sample records, unless withClasses is false, and after them furtherClasses in the given order.
+std::string classesSection(ACadVersion version, bool withClasses = true,
+                           const std::vector<std::shared_ptr<Classes::DxfClass>>& furtherClasses = {}) {
     CadDocument document(false);
     document.Header = std::make_shared<CadHeader>(version);
     if (withClasses) {
@@ -46,6 +50,7 @@
         entity->SetItemClassId(498);
         document.Classes().Add(entity);
     }
+    for (const auto& record : furtherClasses) document.Classes().Add(record);
     auto output = std::make_shared<std::ostringstream>();
     DxfAsciiWriter writer(output, Vexutil::Text::TextEncoding::Windows1252());
     CadObjectHolder holder;
@@ -71,14 +76,47 @@
 }
 
 TEST(DxfClassesSection, InstanceCountAfterProxyFlagsFromAC1018) {
-    const std::string text = classesSection(ACadVersion::AC1018);
-    // Searching for consecutive lines checks the position as well as the value: 91 has to sit
+    // Comparing the whole section checks the position of 91 as well as its value: it has to sit
     // directly between 90 and 280. The second class sets no instance count and still gets its 91,
     // with 0.
-    EXPECT_NE(text.find(lines({" 90", "1023", " 91", "2", "280", "1"})), std::string::npos) << text;
-    EXPECT_NE(text.find(lines({" 90", "127", " 91", "0", "280", "0"})), std::string::npos) << text;
+    const std::string expected =
+        lines({"  0", "SECTION", "  2", "CLASSES",
+               "  0", "CLASS", "  1", "ACDBDICTIONARYWDFLT", "  2", "AcDbDictionaryWithDefault", "  3",
+               "ObjectDBX Classes", " 90", "1023", " 91", "2", "280", "1", "281", "0",
+               "  0", "CLASS", "  1", "WIPEOUT", "  2", "AcDbWipeout", "  3",
+               "WipeOut|Drawing Tools", " 90", "127", " 91", "0", "280", "0", "281", "1",
+               "  0", "ENDSEC"});
+    for (ACadVersion version : {ACadVersion::AC1018, ACadVersion::AC1032}) {
+        EXPECT_EQ(classesSection(version), expected) << "version " << static_cast<int>(version);
+    }
+}
+
+TEST(DxfClassesSection, RecordsFollowTheListOrder) {
+    // The reverse of the sample pair: the entity class comes first and has the later name. Here 280
+    // and 281 agree within each record, while they differ in both sample records.
+    auto image = std::make_shared<Classes::DxfClass>();
+    image->DxfName = "IMAGE";
+    image->CppClassName = "AcDbRasterImage";
+    image->ProxyFlags = Classes::ProxyFlags::AllOperationsExceptCloningAllowed;
+    image->InstanceCount = 3;
+    image->WasZombie = true;
+    image->SetItemClassId(498);
+    auto variable = std::make_shared<Classes::DxfClass>();
+    variable->DxfName = "DICTIONARYVAR";
+    variable->CppClassName = "AcDbDictionaryVar";
+    variable->ProxyFlags = Classes::ProxyFlags::EraseAllowed;
+    variable->SetItemClassId(499);
+    EXPECT_EQ(classesSection(ACadVersion::AC1018, false, {image, variable}),
+              lines({"  0", "SECTION", "  2", "CLASSES",
+                     "  0", "CLASS", "  1", "IMAGE", "  2", "AcDbRasterImage", "  3",
+                     "ObjectDBX Classes", " 90", "895", " 91", "3", "280", "1", "281", "1",
+                     "  0", "CLASS", "  1", "DICTIONARYVAR", "  2", "AcDbDictionaryVar", "  3",
+                     "ObjectDBX Classes", " 90", "1", " 91", "0", "280", "0", "281", "0",
+                     "  0", "ENDSEC"}));
 }
 
 TEST(DxfClassesSection, EmptyListWritesTheFrameOnly) {
-    EXPECT_EQ(classesSection(ACadVersion::AC1032, false), lines({"  0", "SECTION", "  2", "CLASSES", "  0", "ENDSEC"}));
+    const std::string frame = lines({"  0", "SECTION", "  2", "CLASSES", "  0", "ENDSEC"});
+    EXPECT_EQ(classesSection(ACadVersion::AC1015, false), frame);
+    EXPECT_EQ(classesSection(ACadVersion::AC1032, false), frame);
 }
